Loading a sorted batch into an empty BitMapBTree costs more than it should. insert_many places the keys leaf by leaf or one at a time from the root, so nodes are split and id bitmaps extended over and over, although the whole content is known up front. rebuild() pays the same price.

An empty tree that receives a batch of more than kSplitThreshold keys should get its final nodes and bitmaps straight from the sorted keys. The returned count, the stored pairs and the caller's vector must come out as today. Node shapes may differ, and such a load starts the removal count afresh.

insert_many sorts its keys and then walks them in a loop. Each step calls insert_run, and when that returns 0 it calls insert_key for a single key. The loop treats an empty tree like a full one, although in an empty tree nothing constrains where the keys go. Growing a tree this way means leaves fill, split and hand over part of their entries. After each split the id sets of the halves have to be made again, and each run adds its ids to the bitmaps on its path.

This matters because an empty target is a normal case. rebuild() collects all entries, creates an empty BitMapBTree called fresh and passes the entries to fresh.insert_many. The index code also calls insert_many on an object named built, which is probably a new tree as well. In both situations the sorted batch is the complete future content, so every node can be written once in its final form.

The direct way is bottom-up. I cut the distinct keys into leaves, compute each leaf's id bitmap once, and group the leaves under internal nodes until one node remains. A parent slot needs the child, a separator and the child's bitmap, so each finished node travels with its first key and its ids. Taking the first key as the separator fits the descent rule: a key goes to the last child whose separator is not above it. The parent's own ids come from get_bitmap, the union of its children's bitmaps. For the root that union is computed and then dropped, which I accept to keep the loop uniform.

I considered tuning insert_run instead, for example by letting it start on an absent root. That would save a few descents at the beginning, but the splits and the repeated bitmap updates would remain. A separate public bulk-load method is no better. It would need a header change and would oblige callers to know when the tree is empty, which insert_many can find out from size_.

Node fill needs some care. Filling every node to kSplitThreshold, which is 85, and leaving the remainder to the last one could produce an internal node with a single child, while the header asks for at least 2. So build_share spreads what remains over the fewest nodes that can hold it, as evenly as possible. With 86 items it gives 43 and 43. Whenever more than one node is needed, none gets fewer than 43. Runs are centred in the 96 slots, so a full node of 85 starts at slot 5 and ends before slot 90. It touches neither end and can take further inserts without an immediate split.

Take 200 distinct keys and an empty tree. Today the loop feeds them through insert_run and insert_key, and the leaves probably split along the way because one leaf has only 96 slots. With the direct build, build_share returns 67 for 200 remaining keys, 67 for 133 and 66 for 66. The leaves' runs start at slots 14, 14 and 15, and a root with 3 children starts at slot 46. Each leaf bitmap is made once. The returned count is 200 in both cases.

Repeated pairs are the second case to get right. For a batch of 86 copies of one pair, the loop today adds the first copy and rejects the others, so insert_many returns 1. The direct path compares neighbours in the sorted vector, records one id in added, and builds a single leaf with count 1, so the result is again 1. I skip repeats while reading instead of erasing them from keys, because a caller may use its vector afterwards, and today it comes back sorted but complete.

I test size_ == 0 and not whether a root is present. A tree whose entries have all been removed can still own empty leaves, and replacing root_ discards them. Since the tree is then newly built, removals_ goes back to 0, which agrees with its description as the removals since the last build. build_tree finishes before root_ is assigned, so an allocation failure inside it leaves the old nodes in place. Batches of up to 85 keys keep the existing path, because they fit in one leaf and gain little.

The code after the loop needs no change. It derives size_, ids_ and shared_ids_ from added, which the direct path fills with one id per distinct pair, just as the loop does. An id stored under two numbers therefore appears twice in added and is still recognised as shared. rebuild() benefits without new logic, so there I only note why its call takes the short way.

Tests should run verify() after loading 85, 86 and 200 distinct keys, and after a batch large enough for three levels, above 7225 distinct keys. Each tree should agree on size(), ids() and range queries with one filled through insert(). Further cases are a batch full of repeats, an id under two numbers followed by removing one of them, a load into a tree emptied by remove(), and single inserts into a directly built tree until its nodes split.

@@ -1,5 +1,5 @@
-// Key encoding, node operations and updates of BitMapBTree; queries and verify() live in their own
-// files.
+// Key encoding, node operations, updates and the direct build of BitMapBTree; queries and verify()
+// live in their own files.
 #include "native/bitmap_btree.hpp"
 
 #include <algorithm>
@@ -54,6 +54,14 @@
 uint32_t split_keep(const InternalNode& node, Key128 key) noexcept {
   const bool appending = key >= node.keys[node.offset + node.count - 1].key;
   return appending ? node.count * kAppendKeepTenths / 10 : node.count / 2;
+}
+
+// How many of the `remaining` (> 0) entries or children the next node of a direct build takes: an
+// even share over the fewest nodes that hold them with at most kSplitThreshold in each. An even
+// share never leaves a lone child for the last node.
+uint32_t build_share(std::size_t remaining) noexcept {
+  const std::size_t nodes = (remaining + kSplitThreshold - 1) / kSplitThreshold;
+  return static_cast<uint32_t>((remaining + nodes - 1) / nodes);
 }
 
 }  // namespace
@@ -387,6 +395,61 @@
 
 // ---- BitMapBTree -------------------------------------------------------------------------------
 
+namespace {
+
+// A finished node of a direct build, with what its parent keeps next to it.
+struct BuiltNode {
+  CompositeKey128 first;
+  Bitmap ids;
+  BitMapBTreeNode node;
+};
+
+// The leaves over the `distinct` different keys of the sorted `keys`; repeats are skipped.
+std::vector<BuiltNode> build_leaves(const std::vector<CompositeKey128>& keys, std::size_t distinct) {
+  std::vector<BuiltNode> level;
+  auto from = keys.begin();
+  while (distinct > 0) {
+    auto leaf = std::make_unique<LeafNode>();
+    leaf->count = build_share(distinct);
+    leaf->offset = (kFanOut - leaf->count) / 2;
+    for (uint32_t i = 0; i < leaf->count; ++i) {
+      const CompositeKey128 entry = *from;
+      leaf->entries[leaf->offset + i] = entry;
+      while (from != keys.end() && from->key == entry.key) ++from;
+    }
+    distinct -= leaf->count;
+    const CompositeKey128 first = leaf->entries[leaf->offset];
+    Bitmap ids = leaf->ids();
+    level.push_back({first, std::move(ids), BitMapBTreeNode(std::move(leaf))});
+  }
+  return level;
+}
+
+// The root over the same keys: levels are stacked until one node is left.
+BitMapBTreeNode build_tree(const std::vector<CompositeKey128>& keys, std::size_t distinct) {
+  std::vector<BuiltNode> level = build_leaves(keys, distinct);
+  while (level.size() > 1) {
+    std::vector<BuiltNode> parents;
+    for (std::size_t from = 0; from < level.size();) {
+      auto inner = std::make_unique<InternalNode>();
+      inner->count = build_share(level.size() - from);
+      inner->offset = (kFanOut - inner->count) / 2;
+      for (uint32_t slot = inner->offset; slot < inner->offset + inner->count; ++slot, ++from) {
+        inner->keys[slot] = level[from].first;
+        inner->children[slot] = std::move(level[from].node);
+        inner->bitmaps[slot] = std::move(level[from].ids);
+      }
+      const CompositeKey128 first = inner->keys[inner->offset];
+      Bitmap ids = inner->get_bitmap();
+      parents.push_back({first, std::move(ids), BitMapBTreeNode(std::move(inner))});
+    }
+    level = std::move(parents);
+  }
+  return std::move(level.front().node);
+}
+
+}  // namespace
+
 uint32_t BitMapBTree::height() const noexcept {
   uint32_t levels = 0;
   for (const BitMapBTreeNode* node = &root_; node->present(); ++levels) {
@@ -414,7 +477,17 @@
   if (!std::is_sorted(keys.begin(), keys.end(), by_key)) std::sort(keys.begin(), keys.end(), by_key);
   std::vector<uint32_t> added;
   added.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size();) {
+  std::size_t i = 0;
+  // With no entries to merge with, a batch beyond one leaf is the whole tree: it is built directly,
+  // replacing any empty leaves that removals left, and the loop below finds nothing to do.
+  if (size_ == 0 && keys.size() > kSplitThreshold) {
+    for (; i < keys.size(); ++i) {
+      if (i == 0 || keys[i].key != keys[i - 1].key) added.push_back(keys[i].id());
+    }
+    root_ = build_tree(keys, added.size());
+    removals_ = 0;
+  }
+  while (i < keys.size()) {
     const std::size_t placed = insert_run(keys, i, added);
     if (placed == 0) {
       if (insert_key(keys[i], i + 1 < keys.size() ? &keys[i + 1] : nullptr)) added.push_back(keys[i].id());
@@ -609,6 +682,7 @@
     entries.reserve(size_);
     collect_entries(root_, entries);
     BitMapBTree fresh;
+    // In key order and into an empty tree: more than a leaf's worth is built directly.
     if (!entries.empty()) fresh.insert_many(entries);
     *this = std::move(fresh);
   } catch (const std::bad_alloc&) {
